The wallet panel press test repeats itself. Every row spells out its own subscription that does nothing but count raises. The handlers differ only in the argument types they ignore. Both presses in the loop also clear the answer counts by hand, and reading a count inserts an entry into the map, which needs a warning comment.

Simplify this so that a row states just its service function, its request and its press, and so that looking up a count leaves the counts alone. All four rows and every existing check must stay as strict as they are now.

The table in EveryPressReachesTheServiceOnlyThroughTheFlow should read as a list of facts: this press, this service function, this request. Today the third column is code. Each of the four rows has a lambda that takes an int reference, subscribes to one event of WalletPanelRequests, and passes a second lambda that increments the int. The only information in it is the event's name, which sits in the middle of a long line of nested brackets.

The four lambdas are not quite identical, which is probably why they were never merged. The handler for OnMicroTaskClaimRequested takes an int, the one for OnPayIdCheckRequested takes a const std::string reference, and the other two take nothing. None of them uses the argument. Those types are already part of each event's own type, because engine::Event is a template over its arguments, so a function template can deduce them and no row has to repeat them.

So I add RaisesOf, which takes an engine::Event<Args...> by reference and returns the function that CountRequests already holds. Inside, it subscribes a handler that accepts Args... and increments the counter. I give the std::function type the alias RaiseCounter, since both the helper's return type and the PressCase member need it. The test now names engine::Event itself, so I include its header directly rather than rely on a panel header to bring it in.

I considered storing a pointer to the event in PressCase instead of a function. That fails because the four events do not all have the same type, and a vector of rows needs a single one. The std::function member is the right place to hide the difference, so it stays, and the loop still calls row.CountRequests(requests) as before. A macro would shorten the rows too, but it would gain nothing over a template that the compiler checks.

Lifetimes need care here. The handler holds a reference to the counter, so the counter must outlive the subscription. The loop respects this by declaring requests before counting, so counting is destroyed first, and I leave that order alone. The warning about it now sits on the alias, beside the code that creates the reference. RaisesOf also keeps a reference to the event. The events are named as static members of WalletPanelRequests, so they outlive the local table of rows.

The second repetition is in the loop. Both halves run Calls.clear() and then row.Press(), and that order matters: if the counts were not cleared before the second press, the answer to the first one would still be there and the zero check would fail for the wrong reason. PressCounted puts the two steps together in the fixture. In the second half the counting subscription is still made before the call, so the request is counted exactly as it is now.

The third awkward point is how the counts are read. Calls[row.Function] on a std::map inserts a missing key, and the comment above the member has to warn about it. CallsTo uses find and returns 0 when the function has no entry. It can therefore be const, and the warning is no longer needed. I keep Calls as a map, because the handler subscribed to OnFunctionAnswered relies on operator[] to create an entry at the first answer, and there the insertion is wanted.

Take the pay-ID row. With the flow present, Calls is cleared and the first poll looks up "validateId". The present lines insert that key with 0 and return 0; the new lines find nothing, return 0 and leave the map without that key. When one answer arrives, the count becomes 1 either way and PumpUntil stops. Without the flow, no answer should arrive, so the final lookup gives 0 both ways, but the map gains an entry only under the present lines.

The micro-task row shows the request side. Its second press should raise OnMicroTaskClaimRequested once, with an int. The present handler ignores that int and moves requests from 0 to 1. The handler from RaisesOf has Args deduced as int, ignores it too, and also leaves requests at 1. If a press raised its request twice, both would give 2 and the check for exactly 1 would fail, so the test is as strict as before.

I deliberately leave the ASSERT lines in the test body. A fatal assertion inside a helper returns only from that helper, so moving the flow checks into one would let the loop continue and dereference a missing WalletFlow. The new helpers therefore contain no assertions. The full Settle before the zero check stays for the reason its comment gives. No new case is needed, since the four rows exercise all the helpers. The one visible difference is that a failed check of the counts would print CallsTo(row.Function) in its expression instead of the map lookup.

@@ -10,6 +10,7 @@
 
 #include "../records/RecordsTestFixture.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/World.h"
 #include "services/CloudCodeManager.h"
 #include "tests/support/TestNames.h"
@@ -42,18 +43,37 @@
     (void)PumpUntil([] { return false; }, 0.5);
   }
 
-  // Answers received per service function, whatever their status. Reading a function that was not
-  // called adds it with a count of 0.
+  // Presses with every count back at 0, so that an earlier press's answers are not taken for this
+  // one's.
+  void PressCounted(const std::function<void()>& press) {
+    Calls.clear();
+    press();
+  }
+  // The answers counted for one service function; 0 when it has given none.
+  int CallsTo(const std::string& function) const {
+    const auto found = Calls.find(function);
+    return found == Calls.end() ? 0 : found->second;
+  }
+
+  // Answers received per service function, whatever their status; the tests read it with CallsTo.
   std::map<std::string, int> Calls;
   engine::Subscriptions _subs;
 };
 
+// Starts counting an event's raises into the given counter. The handler writes to the counter by
+// reference, so the counter has to outlive the subscription that is returned.
+using RaiseCounter = std::function<engine::Subscription(int&)>;
+
+// The counter of one event's raises, whatever arguments the event carries.
+template <class... Args>
+RaiseCounter RaisesOf(engine::Event<Args...>& event) {
+  return [&event](int& raises) { return event.Subscribe([&raises](Args...) { ++raises; }); };
+}
+
 struct PressCase {
   const char* Name;
-  const char* Function;  // what the flow calls for the press
-  // The handler writes to the counter by reference, so the counter has to outlive the subscription
-  // that is returned.
-  std::function<engine::Subscription(int&)> CountRequests;
+  const char* Function;        // what the flow calls for the press
+  RaiseCounter CountRequests;  // of the request the view raises for it
   std::function<void()> Press;
 };
 
@@ -67,17 +87,13 @@
   // Each row pairs a service function with the request its view raises. A new view that needs the
   // service gets a row here, so that both halves of the loop below cover it.
   const std::vector<PressCase> rows = {
-      {"micro-task claim", "claimMicroTask",
-       [](int& n) { return WalletPanelRequests::OnMicroTaskClaimRequested.Subscribe([&n](int) { ++n; }); },
+      {"micro-task claim", "claimMicroTask", RaisesOf(WalletPanelRequests::OnMicroTaskClaimRequested),
        [tasks] { tasks->ClaimFirstMatch(); }},
-      {"welcome-offer countdown", "GetRemainingTime",
-       [](int& n) { return WalletPanelRequests::OnWelcomeOfferTimeRequested.Subscribe([&n] { ++n; }); },
+      {"welcome-offer countdown", "GetRemainingTime", RaisesOf(WalletPanelRequests::OnWelcomeOfferTimeRequested),
        [timer] { timer->StartTimer(); }},
-      {"cash-rally count", "cashRallyProgress",
-       [](int& n) { return WalletPanelRequests::OnCashRallyProgressRequested.Subscribe([&n] { ++n; }); },
+      {"cash-rally count", "cashRallyProgress", RaisesOf(WalletPanelRequests::OnCashRallyProgressRequested),
        [rally] { rally->InitializePanel(); }},
-      {"pay-ID check", "validateId",
-       [](int& n) { return WalletPanelRequests::OnPayIdCheckRequested.Subscribe([&n](const std::string&) { ++n; }); },
+      {"pay-ID check", "validateId", RaisesOf(WalletPanelRequests::OnPayIdCheckRequested),
        [payId] {
          // An id as a player might paste it, with spaces and a line break; the press must still
          // lead to a check.
@@ -90,9 +106,8 @@
   for (const PressCase& row : rows) {
     SCOPED_TRACE(row.Name);
     ASSERT_NE(WalletFlow::Instance(), nullptr);
-    Calls.clear();
-    row.Press();
-    EXPECT_TRUE(PumpUntil([&] { return Calls[row.Function] > 0; })) << "the flow calls " << row.Function;
+    PressCounted(row.Press);
+    EXPECT_TRUE(PumpUntil([&] { return CallsTo(row.Function) > 0; })) << "the flow calls " << row.Function;
 
     // Destroyed immediately rather than at the end of a frame, so the instance is already gone
     // when the second press comes.
@@ -100,13 +115,12 @@
     ASSERT_EQ(WalletFlow::Instance(), nullptr);
     int requests = 0;
     engine::Subscription counting = row.CountRequests(requests);
-    Calls.clear();
-    row.Press();
+    PressCounted(row.Press);
     // A count of zero proves something only after time for an answer has passed, so the full wait
     // runs before the checks.
     Settle();
     EXPECT_EQ(requests, 1) << "the view asks";
-    EXPECT_EQ(Calls[row.Function], 0) << "and calls nothing itself";
+    EXPECT_EQ(CallsTo(row.Function), 0) << "and calls nothing itself";
     // Puts the flow back for the next row, which would otherwise stop at the assertion that opens
     // the loop.
     WalletFlow::Ensure();
